In a `match` expression, a `_` arm written before other arms takes every value that reaches it, so the arms after it can never run and the author gets no hint. Let `_` stand anywhere among the arms and answer only when no pattern matches.

Today `compile_match` emits the arms strictly in source order. An arm without a pattern gets no test: its body is compiled, the value is moved into `r`, and an unconditional jump to the end follows. Control can therefore never get past a `_` arm, and the code emitted for later arms is dead. With the arms `_ => "other"` and `2 => "two"`, a subject of 2 yields "other", although a pattern for 2 exists.

The cause is purely where the `_` body is placed, so I emit the patterned arms first and the `_` body after them. A failed test already jumps just past its own arm, so the last failed test then lands on the `_` body without any new jump logic. With the same two arms, 2 now yields "two" and 7 yields "other". I could reject a misplaced `_` with `fail_at` instead, but that would refuse programs that compile today, while the intended meaning of `_` is clear wherever it stands.

I prefer a second pass over `match.arms` to remembering a single default arm. If there are several `_` arms, each body is still compiled, so an error inside a later one is still reported, and the first still wins because of its closing jump. I also keep that closing jump even though it is redundant when nothing follows. That way, a `match` whose single `_` arm is already last produces the same instructions as now. `has_default` keeps its role: with no `_` arm, the Empty fallback is emitted as before.

Programs with an early `_` arm do change: later patterns are now evaluated, including any side effects they have. Tests should pin down `_` in first, middle and last position, each with a matching and a non-matching subject, plus a `match` with only `_` and one without it. The parser probably passes the arms on in source order with `_` in any position, but that still has to be checked.

@@ -387,15 +387,9 @@
     std::vector<std::uint32_t> to_end;
     bool has_default = false;
     for (const MatchArm& arm : match.arms) {
-        // An arm without a pattern is the `_` arm: it has no test and always ends in the jump to
-        // the end. It therefore belongs last, as control cannot get past it to a later arm.
-        if (!arm.pattern) {
-            std::uint32_t b = compile_expression(arm.body);
-            emit(ins::move(r, b), &arm.body.span);
-            to_end.push_back(emit(ins::jump(0), nullptr));
-            has_default = true;
-            continue;
-        }
+        // An arm without a pattern is the `_` arm. It has no test, so control could not get past
+        // it to a later arm; it is left for the pass below.
+        if (!arm.pattern) continue;
         const Span* pattern_at = &arm.pattern->span;
         std::uint32_t p = compile_expression(*arm.pattern);
         std::uint32_t test = alloc_register();
@@ -404,9 +398,18 @@
         std::uint32_t b = compile_expression(arm.body);
         emit(ins::move(r, b), &arm.body.span);
         to_end.push_back(emit(ins::jump(0), nullptr));
-        // A failed test lands here, just past this arm's closing jump, where the next arm or the
-        // Empty fallback begins.
+        // A failed test lands here, just past this arm's closing jump, where the next pattern, the
+        // `_` arm or the Empty fallback begins.
         patch_jump(*chunk, next);
+    }
+    // The `_` arm answers only when no pattern matched, so its code follows all the tests wherever
+    // it stands in the source. Of several, the first wins: its closing jump skips the others.
+    for (const MatchArm& arm : match.arms) {
+        if (arm.pattern) continue;
+        std::uint32_t b = compile_expression(arm.body);
+        emit(ins::move(r, b), &arm.body.span);
+        to_end.push_back(emit(ins::jump(0), nullptr));
+        has_default = true;
     }
     if (!has_default) {
         std::uint32_t e = emit_load_const(Value::empty());
